When a comparison of whole pixel buffers fails in the rotation tests, the report does not say where. A mismatch late in the 300 x 451 image shows only the start of two long byte lists. Such a failure should name the first pixel that differs, give its four bytes on both sides and say how many pixels differ.

rotmap is also held to Rotate on one 11 x 7 image at 33 degrees only. It should be checked over the same sizes and angles as the comparison with the plain model. No present check, size or angle may be lost.

The model test compares `Pixels_Of(*image)` with `expected.pixels` through `EXPECT_EQ` on two byte vectors. That is a correct check, but it says little when it fails. For containers gtest prints at most the first 32 elements, which is eight pixels. The 300 x 451 image has 541200 bytes, so a fault in row 200 produces two identical-looking prefixes and a label such as "300x451 by 30 wide".

The position matters for this operation. A wrong pixel at the border points to the skipped samples outside the source, while a wrong pixel inside points to the weights or the cap. The number of wrong pixels separates a single rounding slip from a whole band that went wrong. Neither can be learned from the present output without adding a print and running again.

The second weakness is in the `rotmap` test. It builds one 11 x 7 image, turns a twin by 33 degrees and compares 77 pixels. It never tries a quarter turn, a negative angle, an image one pixel wide, or a very small angle, although the model test right beside it already holds a list of such angles. A mistake in `rotmap` that shows only for those inputs passes today.

Both needs meet in the same place, so I treat them as one change. The loop over sizes and angles moves out of the model test into `For_Every_Turn`, and the comparison becomes `Same_Pixels`. The model test and the `rotmap` test then differ only in what they compare, which is the part worth reading in each.

`Same_Pixels` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. The failure is then reported at the line of the calling test, and the caller can still stream a label. The alternative is an `EXPECT_EQ` per pixel, as the `rotmap` test does now. That names the position, but on the large image one systematic fault would print up to 135300 failures.

The helper checks the two sizes first, because comparing pixel by pixel is only safe when both buffers are equally long. If they differ, it gives both byte counts and stops. After that it walks in steps of four bytes, remembers the first pixel that differs and counts the rest. It assumes whole pixels, which holds for its callers because their buffers come from images or from `Byte_Count`.

A small example shows the difference. Take a 3 x 2 image with every byte 7, and change byte 17 to 9 and byte 23 to 0. Byte 17 is the green byte of pixel 4, which is column 1 of row 1, and byte 23 is the alpha of column 2 in the same row. `EXPECT_EQ` on the vectors prints 24 values twice and leaves that arithmetic to the reader. The new message reads "pixel (1, 1) is 7 9 7 7, not 7 7 7 7; pixels that differ: 2".

A comparison helper that always reports success would silence the exactness checks without anyone noticing. For that reason it gets a test of its own built on this example. The test pins three outcomes: equal buffers succeed, the two changed bytes give exactly that message, and a buffer one byte short gives "23 bytes, not 24".

The labels need care, because today only the pixel comparison in the model test carries the size, the angle and the vector width. The `ASSERT_TRUE` on `Rotate` and the two checks of `width` and `height` carry nothing. I use `SCOPED_TRACE` in the shared loop for the size and angle, and another in the model test for "wide" or "baseline". Every assertion made inside a turn then reports which turn it belongs to, and the tests do not have to repeat the text.

To lose no case, the present `rotmap` input has to survive. I add 11 x 7 to `c_sizes` and 33 degrees to the angles, so that pair is part of the shared set, and the model test gains it as well. The rule that restricts the large image to the 30 and -90 degree turns stays as it is. That leaves twelve small sizes with ten angles each plus two turns of the large one, 122 turns in all, where the model test has 101 today and the `rotmap` test has one.

The random bytes of some pairs change, because the seed advances once for each turn and the lists are longer. I accept that, since the expected pixels are computed from the same bytes as the actual ones and no check depends on particular contents. The seeds still start from a fixed number per test, so a failure repeats on the next run. The two tests start from different seeds, 300 and 500, so that they do not sample the same images.

The wider `rotmap` set also reaches pixels whose whole neighbourhood lies outside the source. For the 1 x 9 image turned by 90 degrees, output pixel (0, 0) maps to a column near -4, and the model looks at most two columns to either side, so nothing is sampled and the pixel is 0 0 0 0. `rotmap` is documented to write the four bytes of its output pixel, so it should write those zeros. I fill the receiving buffer with 170 beforehand, because a zeroed buffer would hide a pixel that was never written.

Moving the body into a lambda changes the reach of `ASSERT_TRUE`. Today a failed `Rotate` leaves the whole check for that vector width. In the new form it leaves only the current turn, and the loop goes on with the next one. That is better for diagnosis, since a refusal at one angle no longer hides the results at the others, and the test still fails.

The check that a refused angle leaves the pixels alone uses the same helper, with the angle streamed as its label. The image there is only 3 x 2, so the gain is small, but the infinite and the NaN case become distinguishable when the pixels change. The message text and the `EXPECT_FALSE` around it stay as they are. The added running time probably stays modest, because the large image is limited to two turns in the `rotmap` test too.

@@ -1,8 +1,10 @@
 // "rotate": exactness against the plain model, the angle in radians, the direction of turn,
-// transparent corners, the per-channel cap, invalid angles, tiny and empty images.
+// transparent corners, the per-channel cap, invalid angles, tiny and empty images, single pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -16,7 +18,10 @@
 
 // Tiny and odd sizes, and one large enough to be split between threads.
 const int c_sizes[][2] = {{1, 1}, {2, 1}, {1, 2},   {2, 2},   {3, 3},   {4, 4},
-                          {5, 5}, {1, 9}, {9, 1}, {13, 8}, {31, 37}, {300, 451}};
+                          {5, 5}, {1, 9}, {9, 1}, {11, 7}, {13, 8}, {31, 37}, {300, 451}};
+
+// Quarter, half and whole turns, ordinary angles, one close to none and one past two whole turns.
+const float c_angles[] = {90.0f, -90.0f, 180.0f, 30.0f, 45.0f, 360.0f, 0.001f, -725.5f, 12.34f, 33.0f};
 
 // The red channel of a square image whose left column is bright and the rest dark, turned.
 std::unique_ptr<TargaImage> Turned_Left_Column(int n, float degrees) {
@@ -40,33 +45,78 @@
     return sum;
 }
 
+// The four bytes from `start` on as numbers, "255 0 0 255".
+std::string Pixel_Text(const Bytes& pixels, size_t start) {
+    std::string text = std::to_string(pixels[start]);
+    for (size_t c = 1; c < 4; ++c) text += " " + std::to_string(pixels[start + c]);
+    return text;
+}
+
+// Whether two buffers of whole pixels are equal; a failure names the first pixel that differs,
+// its bytes on both sides and how many pixels differ.
+::testing::AssertionResult Same_Pixels(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < expected.size(); i += 4)
+        if (std::memcmp(&actual[i], &expected[i], 4) != 0 && different++ == 0) first = i;
+    if (different == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4, columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % columns << ", " << pixel / columns << ") is " << Pixel_Text(actual, first)
+           << ", not " << Pixel_Text(expected, first) << "; pixels that differ: " << different;
+}
+
+// Calls check(width, height, angle, bytes) for the sizes and angles above with repeatable bytes
+// of that size; a failure inside it is labelled with the turn.
+template <class Check>
+void For_Every_Turn(unsigned seed, const Check& check) {
+    for (const auto& size : c_sizes)
+        for (float angle : c_angles) {
+            // Only 300 x 451 (135300 pixels) passes the limit, so it alone is cut down to the
+            // 30 and -90 turns; all smaller sizes try every angle.
+            if (size[0] * size[1] > 10000 && angle != 30.0f && angle != -90.0f) continue;
+            SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " by " << angle);
+            // Incremented before each use, so every turn gets its own bytes.
+            check(size[0], size[1], angle,
+                  reference::Random_Bytes(TargaImage::Byte_Count(size[0], size[1]), ++seed));
+        }
+}
+
 }  // namespace
 
+TEST(SamePixels, NamesTheFirstPixelThatDiffers) {
+    const Bytes expected(3 * 2 * 4, 7);
+    Bytes actual = expected;
+    EXPECT_TRUE(Same_Pixels(actual, expected, 3));
+    // On a 3-wide image byte 17 is the green of (1, 1) and byte 23 the alpha of (2, 1).
+    actual[17] = 9;
+    actual[23] = 0;
+    const ::testing::AssertionResult changed = Same_Pixels(actual, expected, 3);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "pixel (1, 1) is 7 9 7 7, not 7 7 7 7; pixels that differ: 2");
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = Same_Pixels(actual, expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "23 bytes, not 24");
+}
+
 TEST(Rotate, MatchesThePlainModelBitForBit) {
-    const float angles[] = {90.0f, -90.0f, 180.0f, 30.0f, 45.0f, 360.0f, 0.001f, -725.5f, 12.34f};
     // The whole check runs inside the helper once for each vector width it selects; wide only
     // labels the failure message.
     reference::For_Both_Vector_Widths([&](bool wide) {
-        // Incremented before each use, so the first image gets seed 301 and every size and angle
-        // pair gets its own repeatable bytes.
-        unsigned seed = 300;
-        for (const auto& size : c_sizes)
-            for (float angle : angles) {
-                // Only 300 x 451 (135300 pixels) passes the limit, so it alone is cut down to the
-                // 30 and -90 turns; all smaller sizes try all nine angles.
-                if (size[0] * size[1] > 10000 && angle != 30.0f && angle != -90.0f) continue;
-                const Bytes bytes = reference::Random_Bytes(TargaImage::Byte_Count(size[0], size[1]), ++seed);
-                std::unique_ptr<TargaImage> image(Make_Image(size[0], size[1], bytes));
-                // The model's result is taken before Rotate, which changes image itself.
-                const reference::Image expected = reference::Rotate(reference::Of(*image), angle);
-                ASSERT_TRUE(image->Rotate(angle));
-                // A turn keeps the canvas size; what falls outside is dropped and uncovered parts
-                // are filled.
-                EXPECT_EQ(image->width, size[0]);
-                EXPECT_EQ(image->height, size[1]);
-                EXPECT_EQ(Pixels_Of(*image), expected.pixels)
-                    << size[0] << "x" << size[1] << " by " << angle << (wide ? " wide" : " baseline");
-            }
+        SCOPED_TRACE(wide ? "wide" : "baseline");
+        For_Every_Turn(300, [](int width, int height, float angle, const Bytes& bytes) {
+            std::unique_ptr<TargaImage> image(Make_Image(width, height, bytes));
+            // The model's result is taken before Rotate, which changes image itself.
+            const reference::Image expected = reference::Rotate(reference::Of(*image), angle);
+            ASSERT_TRUE(image->Rotate(angle));
+            // A turn keeps the canvas size; what falls outside is dropped and uncovered parts
+            // are filled.
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_TRUE(Same_Pixels(Pixels_Of(*image), expected.pixels, width));
+        });
     });
 }
 
@@ -150,7 +200,7 @@
         const Bytes before = Pixels_Of(*image);
         const std::string out = Capture_Stdout([&] { EXPECT_FALSE(image->Rotate(angle)); });
         EXPECT_EQ(out, "Invalid rotation angle.\n");
-        EXPECT_EQ(Pixels_Of(*image), before);
+        EXPECT_TRUE(Same_Pixels(Pixels_Of(*image), before, 3)) << angle;
     }
     TargaImage empty;
     // An image with no pixels counts as turned and keeps a null pointer.
@@ -159,19 +209,20 @@
 }
 
 TEST(rotmap, GivesTheOutputPixelOfTheWholeRotation) {
-    const Bytes bytes = reference::Random_Bytes(TargaImage::Byte_Count(11, 7), 5);
-    std::unique_ptr<TargaImage> source(Make_Image(11, 7, bytes));
-    // Rotate changes its image, so a twin built from the same bytes is turned while rotmap samples
-    // the untouched source.
-    std::unique_ptr<TargaImage> turned(Make_Image(11, 7, bytes));
-    ASSERT_TRUE(turned->Rotate(33.0f));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 11; ++x) {
-            unsigned char pixel[4];
-            rotmap(x, y, DegreesToRadians(33.0f), *source, pixel);
-            const unsigned char* expected = turned->pixels + (y * 11 + x) * 4;
-            EXPECT_EQ(Bytes(pixel, pixel + 4), Bytes(expected, expected + 4)) << x << "," << y;
-        }
+    For_Every_Turn(500, [](int width, int height, float angle, const Bytes& bytes) {
+        std::unique_ptr<TargaImage> source(Make_Image(width, height, bytes));
+        // Rotate changes its image, so a twin built from the same bytes is turned while rotmap
+        // samples the untouched source.
+        std::unique_ptr<TargaImage> turned(Make_Image(width, height, bytes));
+        ASSERT_TRUE(turned->Rotate(angle));
+        const float radians = DegreesToRadians(angle);
+        // Filled with a value other than 0, so that a pixel rotmap never writes does not pass for
+        // an uncovered one.
+        Bytes mapped(bytes.size(), 170);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) rotmap(x, y, radians, *source, &mapped[(y * width + x) * 4]);
+        EXPECT_TRUE(Same_Pixels(mapped, Pixels_Of(*turned), width));
+    });
 }
 
 TEST(RotateCommand, SavesWhatTheOperationGivesThroughTheProgram) {
